When a tiled world has opposite edges within the back plane's distance of the camera, DrawMap repeats it only beyond the maximum edge. The other side shows a hole where the world should continue. Repeat the world once across every edge in sight, corners included. One neighbour per side is enough, even if the view reaches farther. Draw the world and its neighbours farthest first, so that blended surfaces composite properly across the seams. The camera must also end each pass where it stood, even when a render fails. Untiled worlds must draw as they do now.

The gap starts in TiledShift, which returns a single float per axis. It tests v + back > maximum first and returns minus the world's width as soon as that holds. The test against the minimum edge is reached only when the maximum edge is out of sight. If both edges are within back, the second one is silently ignored.

DrawPass then builds its renders from one dx and one dz, so it draws at most three shifted copies plus the world itself. That is enough when the view is short compared with the world. It is wrong as soon as the view reaches across the world, and the default Back in the options is kShowBack, which is 1000000. A tiled world much smaller than that therefore has both edges in sight from any point inside it.

Take a box from -500 to 500 on x and z, a Back of 2000 and an eye at x 100, z 200. Today dx and dz are both -1000, so the scene is rendered from (-900, 200), (-900, -800), (100, -800) and finally (100, 200), written as x and z. Nothing is ever rendered from x 1100 or z 1200, so the world simply stops at its minimum edges. With the new code each axis yields the shifts 0, -1000 and 1000, and the scene is rendered from all nine combinations.

The smallest repair would be to let DrawPass call a shift function twice per axis and spell out the combinations by hand. The present if/else chain already needs three branches for one shift per axis, and two shifts per axis would make it unreadable. I prefer to give each axis a short list of shifts whose first entry is 0, and to take every pair of entries. The world itself is then just the pair of zeros, and the corners come from the same loop.

I keep the two edge comparisons exactly as they are, strict on both sides, so an edge that is exactly back away still does not count as in sight. What changes is that the second comparison no longer depends on the first one failing. For an eye at x 450, z 0 and a Back of 100 in the same box, only the maximum x edge qualifies. The result is one render from x -550 followed by one from x 450, which is what happens today.

I stop at one neighbour per side. Repeating as far as Back reaches looks more complete, but with a back plane of 1000000 and a box 1000 wide it would mean about a thousand copies in each direction. Nine renders per pass is a bounded cost, up from four in the case where both axes have an edge in sight. With two passes the worst case is eighteen renders per frame, which I accept as the price of closing the hole.

Order matters more once there are more copies. Today the diagonal copy is rendered after the copy shifted along x alone, although the diagonal one lies behind it for an eye inside the box. The back-to-front sort mode presumably orders only what a single Render call draws, so blended surfaces in different copies depend on the order of the calls. Rendering the farthest copy first extends the same rule across the seams.

For the distance I measure how far the shifted eye lies outside the box on x and on z, and add the squares. No square root is needed, because only the order counts. In the first example the copy seen from (1100, 1200) has gaps of 600 and 700, giving 850000, and it goes first. The copy seen from (100, -800) has a gap of 300 on z alone, giving 90000, and it goes just before the world itself at 0.

I sort the world along with its neighbours instead of always rendering it last. For an eye inside the box the result is the same, since its distance is 0. If the eye has passed the maximum x edge, the neighbour there is nearer than the world and should come later. Equal distances arise when the eye stands exactly on an edge plane. The copies on either side of that plane do not cover each other on screen, so an unstable sort is good enough.

A box without positive width needs care. A flat box gives a zero shift today and so no copy, and that has to stay. An empty box has its minimum above its maximum, so its width is negative, and the present formula would shift the camera by a meaningless distance. The new helper returns only the world itself when the width is zero or less, which covers both cases on either axis.

The camera position is the other weak point of this function. RenderSceneFrom moves the camera and then calls RenderScene, which raises when the viewport refuses the render. Today the restoring SetXYZ is skipped in that case, and the camera stays a world's width away. With up to eight shifted renders there are more chances for that, so I catch the failure, put the position back and rethrow.

A guard object would have to restore in its destructor, and SetXYZ notifies the frame, which may raise in turn. A catch block with a rethrow avoids a throwing destructor. If the restore itself fails there, its error replaces the first one, which I accept. After a successful pass the restore runs as an ordinary statement, so a failure there is reported as it is today.

A test should pin down a small tiled world with a long Back, checking that something appears across the minimum edges as well as the maximum ones, and across all four corners. A second case with only one edge in sight should give the same picture as before. A third should make a render fail, if the test setup allows it, and compare the camera position before and after. An untiled map takes the plain RenderScene path and never touches the camera, so its existing checks should hold unchanged.

@@ -1,6 +1,8 @@
 #include "render/MapPainter.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "core3d/CheckResult.h"
 #include "platform/d3d/Device.h"
@@ -11,13 +13,53 @@
 // The background mesh lies far out: the back plane is pushed out while it is drawn.
 constexpr float kBackgroundBack = 1000000.0f;
 constexpr float kFogDensity = 1.0f;
+// Along one axis a tiled world shows at most itself and its neighbour across either edge.
+constexpr int kAxisTiles = 3;
 
-// The shift that repeats a tiled world along one axis: the width of the world towards the edge
-// that lies within `back` of `v`, or nothing.
-float TiledShift(float v, float back, float minimum, float maximum) {
-  if (v + back > maximum) return -(maximum - minimum);
-  if (v - back < minimum) return maximum - minimum;
-  return 0.0f;
+// The camera shifts that show a tiled world and its neighbours along one axis.
+struct TAxisShifts {
+  float Shifts[kAxisTiles] = {};
+  int Count = 1;  // the first shift, 0, shows the world itself
+};
+
+// The world itself, then its neighbour across each edge that lies within `back` of `v`. A world
+// without width (a flat or an empty box) has no neighbours.
+TAxisShifts ShiftsInSight(float v, float back, float minimum, float maximum) {
+  TAxisShifts shifts;
+  const float width = maximum - minimum;
+  if (width <= 0.0f) return shifts;
+  if (v + back > maximum) shifts.Shifts[shifts.Count++] = -width;
+  if (v - back < minimum) shifts.Shifts[shifts.Count++] = width;
+  return shifts;
+}
+
+// One render of a tiled world: where the camera stands for it, and the square of the distance on
+// the ground from there to the world's box.
+struct TTile {
+  float X;
+  float Z;
+  float Distance;
+};
+
+// How far `v` lies outside the interval; 0 within it.
+float Outside(float v, float minimum, float maximum) { return std::max({minimum - v, v - maximum, 0.0f}); }
+
+// The world and its neighbours in sight of a camera at (x, z), the farthest first.
+std::vector<TTile> TilesInSight(const TBox3D& box, float x, float z, float back) {
+  const TAxisShifts alongX = ShiftsInSight(x, back, box.Min.X(), box.Max.X());
+  const TAxisShifts alongZ = ShiftsInSight(z, back, box.Min.Z(), box.Max.Z());
+  std::vector<TTile> tiles;
+  tiles.reserve(kAxisTiles * kAxisTiles);
+  for (int i = 0; i < alongX.Count; ++i) {
+    for (int j = 0; j < alongZ.Count; ++j) {
+      const float tileX = x + alongX.Shifts[i], tileZ = z + alongZ.Shifts[j];
+      const float gapX = Outside(tileX, box.Min.X(), box.Max.X());
+      const float gapZ = Outside(tileZ, box.Min.Z(), box.Max.Z());
+      tiles.push_back({tileX, tileZ, gapX * gapX + gapZ * gapZ});
+    }
+  }
+  std::sort(tiles.begin(), tiles.end(), [](const TTile& a, const TTile& b) { return a.Distance > b.Distance; });
+  return tiles;
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
     // Transparent items or decals take a second pass: the first draws the scene in tree order and
     // fills the depth buffer, the second draws it again back to front, so that blended surfaces
     // composite over what lies behind them. The sort mode is set after each pass for the pass that
-    // follows; it ends at none, which the next frame's first pass draws with.
+    // follows; it ends at none, which the next frame's first pass draws with. It orders what one
+    // render draws; the renders of a tiled world are ordered by DrawPass.
     const int passes = FOptions.TransparentItems || FOptions.DecalItems ? 2 : 1;
     for (int remaining = passes - 1; remaining >= 0; --remaining) {
       DrawPass(map);
@@ -83,29 +126,29 @@
   if (FOptions.DeviceFog) SetDeviceFog(FDevice, background.FogStart(), background.FogEnd());
 }
 
-// A tiled world is drawn again from the camera shifted by the world's width towards each edge
-// within sight, then from the true camera.
+// A tiled world is drawn from the true camera and, for its neighbour across each edge and corner
+// within sight, from the camera shifted by the world's width; the farthest comes first, so that
+// blended surfaces composite across the seams. The camera ends where it stood, also when a render
+// fails.
 void TMapPainter::DrawPass(TMap3D& map) {
-  if (map.Tiled()) {
-    const TBox3D& box = map.Root().GetBox();
-    TVector3D& eye = FCamera.GetPosition();
-    const float x = eye.X(), y = eye.Y(), z = eye.Z();
-    const float dx = TiledShift(x, FOptions.Back, box.Min.X(), box.Max.X());
-    const float dz = TiledShift(z, FOptions.Back, box.Min.Z(), box.Max.Z());
-    if (dx != 0.0f && dz != 0.0f) {
-      RenderSceneFrom(x + dx, y, z);
-      RenderSceneFrom(x + dx, y, z + dz);
-      RenderSceneFrom(x, y, z + dz);
-    } else if (dz != 0.0f) {
-      RenderSceneFrom(x, y, z + dz);
-    } else if (dx != 0.0f) {
-      RenderSceneFrom(x + dx, y, z);
-    }
-    if (dx != 0.0f || dz != 0.0f) FCamera.GetPosition().SetXYZ(x, y, z);
+  if (!map.Tiled()) {
+    RenderScene();
+    return;
   }
-  RenderScene();
+  const TBox3D& box = map.Root().GetBox();
+  TVector3D& eye = FCamera.GetPosition();
+  const float x = eye.X(), y = eye.Y(), z = eye.Z();
+  const std::vector<TTile> tiles = TilesInSight(box, x, z, FOptions.Back);
+  try {
+    for (const TTile& tile : tiles) RenderSceneFrom(tile.X, y, tile.Z);
+  } catch (...) {
+    FCamera.GetPosition().SetXYZ(x, y, z);
+    throw;
+  }
+  FCamera.GetPosition().SetXYZ(x, y, z);
 }
 
+// Leaves the camera at the given position: the caller puts it back.
 void TMapPainter::RenderSceneFrom(float x, float y, float z) {
   FCamera.GetPosition().SetXYZ(x, y, z);
   RenderScene();
